Every generator describes its conductor to emit as a run of ten positional arguments. Start and end share one type, as do their two names, so a crossed pair still compiles and puts the wrong name on a node. Since names decide which conductors share a node, such a slip could silently disconnect an antenna. Make each generator state which value is the label, the start, the end and the diameter, with each name kept beside the point it belongs to. The geometry, node names, errors and their order must stay exactly as they are.

The weakness is in the signature of emit. It takes ten parameters, and seven of them describe the conductor itself: label, start, end, start_name, end_name, start_key and diameter. Among those seven, start and end are both const Point3&, while start_name and end_name are both std::optional<std::string_view>. The compiler cannot tell the members of either pair apart, so the call sites depend entirely on argument order.

What makes this more than a matter of taste is that a name is not just decoration. The comment in generate_dipole says that the same key is derived from the dipole id and the center name for each leg, and that this is why the right leg reuses the left leg's center node. A name that lands on the wrong end therefore changes connectivity as well as a label.

Consider a small slip in the left leg call, where DIPOLE_CENTER_NAME and DIPOLE_LEFT_END_NAME trade places. With the present signature this compiles without complaint. The left leg then starts at the center position under the left end's name, and the right leg finds no node under the center key at that position. What happens next depends on plan_conductor, but the outcome is probably either two unconnected legs or an error that points nowhere near the cause.

The calls are also hard to review. The straight wire call ends with two names, then std::nullopt, then a diameter, and nothing at the call says what is absent. The radial call has std::nullopt in a different position, where it means an unnamed tip instead of a missing start key. A reader has to count arguments against the signature to learn which is which.

I want the description of a conductor to be a value with named fields. emit already does this on its way out, because it builds a ConductorRequest with designated initializers, so the style is established here. I put a small aggregate, LabeledConductor, in front of emit, and emit then takes four parameters: the builder, the context, the component and the conductor.

Naming the fields alone would still leave start_name and end_name as separate siblings of start and end, which is how ConductorRequest has them. I go one step further and pair each point with its name in NamedEndpoint. In generate_vertical, base then sits in the same braces as VERTICAL_BASE_NAME, and top sits with VERTICAL_TOP_NAME. Someone can still type the wrong constant, but the mismatch is visible within a single line.

The obvious alternative is to let the generators fill in a ConductorRequest directly and drop emit. I reject that because owner_id and material_id would then be repeated in every generator, along with the empty extra_stations and the conversion of the diameter to meters. The comment above emit states that owner and material always come from the component, and a single function is the best place to keep that true. Another option is a class that holds the builder, context and component, but three leading arguments are easy to read and do not justify extra state.

The start key stays a field of LabeledConductor instead of moving into NamedEndpoint. The request that emit builds sets only a start_key, so a key on the end would be a field that emit has to ignore. Both the key and the name default to std::nullopt. A straight wire, a vertical and both dipole legs can therefore leave start_key out, and a radial's tip can leave its name out. Omission then means the same as the std::nullopt that is passed explicitly today.

The fields of an aggregate must be initialized in declaration order, so I declare label, start, end, start_key and diameter in the order in which the calls read naturally. One cost needs to be admitted: a forgotten positional argument is always a compile error, whereas a forgotten designated field is an error only if its type has no default constructor. I give label, start, end and diameter no default initializer, so the usual missing-initializer warning can still catch that case where it is enabled.

Take a vertical with an identity placement at the origin and a height of 10 meters. Today emit receives base (0, 0, 0) and top (0, 0, 10) as its fifth and sixth arguments, then VERTICAL_BASE_NAME and VERTICAL_TOP_NAME, then std::nullopt and the diameter. Under the new form the start holds (0, 0, 0) with VERTICAL_BASE_NAME, and the end holds (0, 0, 10) with VERTICAL_TOP_NAME. The request that emit builds carries the same start, end, names, absent key and diameter in meters, so the resulting geometry is identical.

A radial system with a parent is the case that uses the remaining field. For radial 0, the label is radial_conductor_label(0), the start is named RADIAL_CENTER_ATTACHMENT, the tip has no name, and the start key is a copy of parent_key. The copy matters because the loop needs parent_key again for the next radial, so the call must not move from it. Inside emit, moving the key out of the by-value conductor is safe, just as moving the by-value parameter is today. Without a parent, parent_key is empty and the field is simply std::nullopt.

The order of work has to survive as well, because the first failure is the one a caller gets. In the dipole I keep the sequence of left endpoints, left emission, right endpoints and right emission. Collecting both legs first and emitting them afterwards would look tidier, but if the left emission and the right endpoint calculation could both fail, a different error would be returned. For the same reason, each radial is still computed and emitted before the next one.

Lifetimes need a quick look, since NamedEndpoint stores its name as a std::string_view. Each LabeledConductor is a temporary argument that lives until emit returns, and emit copies every present name into a std::string for the request. The names come from constants, so no view dangles. Designated initializers contain commas, which can upset macros, but inside ORVEX_CHECK they all sit within the parentheses of the emit call, so the macro still sees a single argument.

The comment at the top of the file describes how generators hand conductors to emit, so it should mention the new description type. Tests should pin the observable result, because both types are local to this file. The most valuable check is that the two legs of a dipole share one center node and that each outer end carries its own name. Alongside it, a vertical should have its base name at the lower point, and radials attached to a parent should start at the parent's node. All of these should hold equally before and after the change.

@@ -2,9 +2,10 @@
  * Turns a validated antenna document into generated geometry. generate_geometry checks the
  * document, builds a GeometryBuilder stamped with its revision and a GenerationContext, then hands
  * each component that takes part in generation to a generator for its type. Each generator works
- * out world endpoints and sends one conductor per wire, leg or radial through emit, which wraps
- * them in a ConductorRequest for emit_conductor. The first failure stops generation and is
- * returned, and a type with no generator fails instead of being skipped.
+ * out world endpoints, describes each wire, leg or radial as one LabeledConductor and sends it
+ * through emit, which adds owner and material and turns it into a ConductorRequest for
+ * emit_conductor. The first failure stops generation and is returned, and a type with no generator
+ * fails instead of being skipped.
  */
 #include "orvex/domain/generation.hpp"
 
@@ -23,22 +24,39 @@
 
 namespace {
 
-// One conductor of a component: owner and material always come from the
+// One end of a conductor in world coordinates, kept together with the name of
+// its node. An end that nothing refers to, such as a radial's tip, has no name.
+struct NamedEndpoint {
+    Point3 position;
+    std::optional<std::string_view> name = std::nullopt;
+};
+
+// What a generator has to say about one conductor. The start key is set only
+// when the start belongs to a node of another component. The names are views,
+// so a value is meant to be passed straight to emit and not to be stored.
+struct LabeledConductor {
+    std::string label;
+    NamedEndpoint start;
+    NamedEndpoint end;
+    std::optional<GeneratedReuseKey> start_key = std::nullopt;
+    Length diameter;
+};
+
+// Emits one conductor of a component: owner and material always come from the
 // component itself. The returned station list is not needed here.
 Status emit(GeometryBuilder& builder, const GenerationContext& context, const SemanticComponent& component,
-            std::string label, const Point3& start, const Point3& end, std::optional<std::string_view> start_name,
-            std::optional<std::string_view> end_name, std::optional<GeneratedReuseKey> start_key, Length diameter) {
+            LabeledConductor conductor) {
     // The request carries no extra stations, and the diameter is handed on as plain meters.
     ConductorRequest request{
         .owner_id = component.id(),
         .material_id = component.material_id(),
-        .label = std::move(label),
-        .start = start,
-        .end = end,
-        .start_name = start_name ? std::optional<std::string>{*start_name} : std::nullopt,
-        .end_name = end_name ? std::optional<std::string>{*end_name} : std::nullopt,
-        .start_key = std::move(start_key),
-        .diameter = diameter.meters(),
+        .label = std::move(conductor.label),
+        .start = conductor.start.position,
+        .end = conductor.end.position,
+        .start_name = conductor.start.name ? std::optional<std::string>{*conductor.start.name} : std::nullopt,
+        .end_name = conductor.end.name ? std::optional<std::string>{*conductor.end.name} : std::nullopt,
+        .start_key = std::move(conductor.start_key),
+        .diameter = conductor.diameter.meters(),
         .extra_stations = {},
     };
     ORVEX_CHECK(emit_conductor(builder, context, std::move(request)));
@@ -55,8 +73,13 @@
     const Point3 start =
         ORVEX_TRY(local_to_world_point(placement, local_start.x(), local_start.y(), local_start.z()));
     const Point3 end = ORVEX_TRY(local_to_world_point(placement, local_end.x(), local_end.y(), local_end.z()));
-    return emit(builder, context, wire, std::string{STRAIGHT_WIRE_CONDUCTOR_LABEL}, start, end,
-                STRAIGHT_WIRE_START_NAME, STRAIGHT_WIRE_END_NAME, std::nullopt, wire.diameter());
+    return emit(builder, context, wire,
+                LabeledConductor{
+                    .label = std::string{STRAIGHT_WIRE_CONDUCTOR_LABEL},
+                    .start = {.position = start, .name = STRAIGHT_WIRE_START_NAME},
+                    .end = {.position = end, .name = STRAIGHT_WIRE_END_NAME},
+                    .diameter = wire.diameter(),
+                });
 }
 
 Status generate_vertical(GeometryBuilder& builder, const GenerationContext& context,
@@ -67,8 +90,13 @@
     // (0, 0, height), goes through the placement mapping.
     const Point3 base = ORVEX_TRY(new_point3(base_offset.x(), base_offset.y(), base_offset.z()));
     const Point3 top = ORVEX_TRY(map_local_point_to_world(placement, 0.0, 0.0, vertical.height().meters()));
-    return emit(builder, context, vertical, std::string{VERTICAL_CONDUCTOR_LABEL}, base, top, VERTICAL_BASE_NAME,
-                VERTICAL_TOP_NAME, std::nullopt, vertical.diameter());
+    return emit(builder, context, vertical,
+                LabeledConductor{
+                    .label = std::string{VERTICAL_CONDUCTOR_LABEL},
+                    .start = {.position = base, .name = VERTICAL_BASE_NAME},
+                    .end = {.position = top, .name = VERTICAL_TOP_NAME},
+                    .diameter = vertical.diameter(),
+                });
 }
 
 Status generate_dipole(GeometryBuilder& builder, const GenerationContext& context, const DipoleComponent& dipole) {
@@ -76,11 +104,21 @@
     // derives the same key from (dipole id, center name) for each leg, so the right leg reuses the
     // left leg's center node.
     const auto [left_center, left_end] = ORVEX_TRY(dipole_leg_endpoints(dipole, false));
-    ORVEX_CHECK(emit(builder, context, dipole, std::string{DIPOLE_LEFT_LEG_LABEL}, left_center, left_end,
-                     DIPOLE_CENTER_NAME, DIPOLE_LEFT_END_NAME, std::nullopt, dipole.diameter()));
+    ORVEX_CHECK(emit(builder, context, dipole,
+                     LabeledConductor{
+                         .label = std::string{DIPOLE_LEFT_LEG_LABEL},
+                         .start = {.position = left_center, .name = DIPOLE_CENTER_NAME},
+                         .end = {.position = left_end, .name = DIPOLE_LEFT_END_NAME},
+                         .diameter = dipole.diameter(),
+                     }));
     const auto [right_center, right_end] = ORVEX_TRY(dipole_leg_endpoints(dipole, true));
-    return emit(builder, context, dipole, std::string{DIPOLE_RIGHT_LEG_LABEL}, right_center, right_end,
-                DIPOLE_CENTER_NAME, DIPOLE_RIGHT_END_NAME, std::nullopt, dipole.diameter());
+    return emit(builder, context, dipole,
+                LabeledConductor{
+                    .label = std::string{DIPOLE_RIGHT_LEG_LABEL},
+                    .start = {.position = right_center, .name = DIPOLE_CENTER_NAME},
+                    .end = {.position = right_end, .name = DIPOLE_RIGHT_END_NAME},
+                    .diameter = dipole.diameter(),
+                });
 }
 
 // With a parent, every radial starts at the parent's own node for that named
@@ -97,8 +135,15 @@
         // Endpoints are computed with access to every component, since a radial's start may lie on
         // its parent.
         const auto [start, tip] = ORVEX_TRY(radial_wire_endpoints(radial, i, context.components()));
-        ORVEX_CHECK(emit(builder, context, radial, radial_conductor_label(i), start, tip, RADIAL_CENTER_ATTACHMENT,
-                         std::nullopt, parent_key, radial.diameter()));
+        // The parent key is copied, not moved, because the next radial needs it too.
+        ORVEX_CHECK(emit(builder, context, radial,
+                         LabeledConductor{
+                             .label = radial_conductor_label(i),
+                             .start = {.position = start, .name = RADIAL_CENTER_ATTACHMENT},
+                             .end = {.position = tip},
+                             .start_key = parent_key,
+                             .diameter = radial.diameter(),
+                         }));
     }
     return {};
 }
